The desktop notification tests construct the presenter directly and give it their own event handlers. None of them goes through the way the app joins it to the notification centre, so a wrong connection between the two would go unnoticed. Please cover that joined path against the fake server. Notifications added to the centre should reach the server. One closed on the desktop should leave the centre's delivered list, and one opened there should reach the centre's delegate. Notifications the centre removes should be closed on the server. Existing tests keep their checks.

The tests around this point build `DesktopNotifications` by hand, as in `DesktopNotifications desktop(onTestBus(0.3), heard.events())`, and the events they pass in belong to the test. That is a good way to check the D-Bus side. It leaves out `DesktopNotifications::attach`, which takes a `UserNotificationCenter` and is meant to carry the desktop's opens and closes into it.

That connection is small, but it is where a mistake would hurt without any of these tests noticing. If the two handlers were swapped, or if an identifier were passed on wrongly, the hand-built presenter would still behave correctly with `heard`. The person at the desktop would click a notification and nothing would open, or would close one and still find it in the centre's list.

I want a real centre here, not another recorder that imitates one. A stand-in for the centre would repeat my own idea of what `attach` does and would prove little. The centre needs a `MainActor`, a data folder and a clock, and all three can be made locally. So I collect them in an `AttachedCenter` struct that sets up the folder, the delegate, the permission and the attachment in its constructor.

The order of that setup matters. The folder is created before `requestAuthorization`, because the centre stores its state there. Authorization comes before the first `add`, because the centre shows nothing without permission. The folder name carries a number from `std::random_device`, so parallel runs are very unlikely to share a folder and a stored denial from elsewhere should not leak in. The destructor removes the folder with an `std::error_code`, so a failed cleanup does not throw.

Threads are the main difficulty. The presenter reports on its D-Bus thread, while the delegate is called on the main actor. I put the actor in manual mode and let the test's thread run it with `runUntilIdle()`. The delegate therefore writes and the test reads `lines` on the same thread, and `OpenedNotifications` needs neither a mutex nor a condition variable.

Manual mode also means that a single `runUntilIdle()` after a desktop event is not enough, because the signal may not have arrived yet. The test has to run the actor repeatedly until the expected state appears. The fixture already has a loop of that shape in `eventuallyLogged`, but it is tied to `sink->contains(fragment)`. I move the loop into `eventually`, which takes any condition, and let `eventuallyLogged` call it. The limit stays at 2000 attempts with 5 ms of sleep between them, about 10 seconds, so the log checks wait as they do today.

Take the close first. The test adds `comment-1` and `comment-2`, which the fake server numbers 1 and 2, and confirms that the delivered list holds two entries. Then the server reports that the person closed notification 2. With a hand-built presenter, the most a test can learn is that its own `closed` handler ran; no delivered list is involved. With the attached centre, the list goes from two entries to one, and the remaining entry is `comment-1`.

The open is the second example. The server invokes `default` on notification 1, and the delegate should record exactly `comment-1 default`. I do the close before the open on purpose. Whether the centre keeps an opened notification in its list is the centre's decision, and I do not want this test to depend on it. In this order, the size check after the close concerns the close alone.

The size check of two before the close is needed as well. Without it, a list that never held the second notification would already satisfy the wait for one entry, and the test would pass without the close having done anything. Likewise, I check the two summaries at the server before sending any event, so a failure to show the notifications is reported there and not as a missing open later.

The other direction gets a test of its own, since it starts from the centre. Removing `comment-1` should make the server receive a close for 1, and removing everything afterwards should add a close for 2, which gives the sequence 1, 2. The removal may reach the D-Bus thread before the server has answered with its ID. The nearby check that ends in `{2, 4}` already covers a withdrawal in that state, so I do not need to wait for the answer first.

The delegate also has to implement `willPresent`, although the scene is never made active in these tests and the centre should therefore not ask. I let it allow everything and call its completion, so that it would still behave as a proper delegate if it were asked. I leave out the foreground rules, because which options lead to a desktop notification is the centre's matter and probably belongs with its own tests.

Lifetime deserves a last look. The server is declared before `AttachedCenter` in both tests, so it outlives the presenter. Inside the struct, the actor is declared before the centre and the presenter after it, so the actor is destroyed last of the three. The remaining needs are the headers for the actor and the centre, along with `<filesystem>`, `<functional>` and `<random>`. Production code is not touched, and the existing expectations stay as they are.

@@ -1,14 +1,19 @@
 #include "Platform/Notifications/DesktopNotifications.h"
 
 #include "Platform/Foundation/Logger.h"
+#include "Platform/Foundation/MainActor.h"
+#include "Platform/Notifications/UserNotificationCenter.h"
 #include "tests/Platform/Notifications/FakeNotificationServer.h"
 #include "tests/Platform/Notifications/PrivateSessionBus.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,48 @@
     std::vector<std::string> lines_;
 };
 
+// What the person opened, as the centre's delegate hears it on the main actor.
+class OpenedNotifications final : public UserNotificationCenterDelegate {
+public:
+    void willPresent(const DeliveredNotification&,
+                     std::function<void(NotificationPresentationOptions)> completion) override {
+        completion({true, true, true, true});
+    }
+    void didReceive(const NotificationResponse& response, std::function<void()> completion) override {
+        lines.push_back(response.notification.request.identifier + " " + response.actionIdentifier);
+        completion();
+    }
+    std::vector<std::string> lines;
+};
+
+// A centre over a folder of its own, shown on the desktop; the test's thread
+// runs its main actor.
+struct AttachedCenter {
+    explicit AttachedCenter(const DesktopNotificationOptions& options) {
+        std::filesystem::create_directories(folder);
+        actor.setManualMode(true);
+        center.setDelegate(opened);
+        center.requestAuthorization({true, true, true});
+        desktop = DesktopNotifications::attach(center, options);
+    }
+    ~AttachedCenter() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void add(const std::string& identifier, const std::string& title) {
+        center.add(notification(identifier, title, "").request);
+        actor.runUntilIdle();
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("desktop-notifications-test-" + std::to_string(std::random_device{}()));
+    MainActor actor;
+    std::shared_ptr<OpenedNotifications> opened = std::make_shared<OpenedNotifications>();
+    UserNotificationCenter center{actor, folder, std::make_shared<ManualClock>()};
+    std::shared_ptr<DesktopNotifications> desktop;
+};
+
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bus = new PrivateSessionBus; }
@@ -65,10 +112,13 @@
         bus = nullptr;
     }
     DesktopNotificationOptions onTestBus(double timeout = 2) const { return {bus->address(), timeout}; }
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int attempt = 0; attempt < 2000 && !condition(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
     bool eventuallyLogged(const std::string& fragment) const {
-        for (int attempt = 0; attempt < 2000 && !sink->contains(fragment); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sink->contains(fragment);
+        return eventually([&] { return sink->contains(fragment); });
     }
 
     static PrivateSessionBus* bus;
@@ -148,6 +198,46 @@
     EXPECT_EQ(server.waitForClosed(2), (std::vector<std::uint32_t>{2, 4}));
 }
 
+TEST_F(DesktopNotificationsTest, AnAttachedCentreHearsTheCloseAndTheOpenOfWhatItAdded) {
+    FakeNotificationServer server(bus->address(), {"actions"});
+    AttachedCenter attached(onTestBus());
+    attached.add("comment-1", "one");
+    attached.add("comment-2", "two");
+    const auto calls = server.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "one");
+    EXPECT_EQ(calls[1].summary, "two");
+    ASSERT_EQ(attached.center.deliveredNotifications().size(), 2u);
+
+    server.closeByUser(2);
+    ASSERT_TRUE(eventually([&] {
+        attached.actor.runUntilIdle();
+        return attached.center.deliveredNotifications().size() == 1;
+    }));
+    EXPECT_EQ(attached.center.deliveredNotifications().front().request.identifier, "comment-1");
+
+    server.invokeAction(1, "default");
+    EXPECT_TRUE(eventually([&] {
+        attached.actor.runUntilIdle();
+        return !attached.opened->lines.empty();
+    }));
+    EXPECT_EQ(attached.opened->lines, std::vector<std::string>{"comment-1 default"});
+}
+
+TEST_F(DesktopNotificationsTest, WhatAnAttachedCentreRemovesIsClosedOnTheServer) {
+    FakeNotificationServer server(bus->address(), {"actions"});
+    AttachedCenter attached(onTestBus());
+    attached.add("comment-1", "one");
+    attached.add("comment-2", "two");
+    ASSERT_EQ(server.waitForCalls(2).size(), 2u);
+    attached.center.removeDeliveredNotifications({"comment-1"});
+    attached.actor.runUntilIdle();
+    EXPECT_EQ(server.waitForClosed(1), std::vector<std::uint32_t>{1});
+    attached.center.removeAllDeliveredNotifications();
+    attached.actor.runUntilIdle();
+    EXPECT_EQ(server.waitForClosed(2), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(DesktopNotificationsTest, ASilentServerTimesOutOnTheDBusThreadAlone) {
     FakeNotificationServer server(bus->address(), {"actions"}, true);
     DesktopNotifications desktop(onTestBus(0.3), heard.events());
